The reply tests cover replies that arrive complete and floods of blank lines, but hardly cover a peer that never finishes what it started. Please cover the reads that must fail: a multi-line reply whose text lines go on without end, a reply that breaks off while the peer stays silent or closes the connection, a single line cut short by a close, and a line that never ends. Each should finish with the right kind of error, or with the empty timed-out result where that is the contract, because a client that hangs or accepts half a reply misleads its user.

The flood suite currently sends one kind of line only. Its struct has a field called `blank`, its comment speaks of blank lines without end, and its four cases repeat "\r\n", " \t \r\n", "\n", and "\r\n" again after a first line of "230-Welcome\r\n". That proves that blank lines count toward the reply bound. It does not prove the same for lines with text in them, which are the ones the client has to keep as part of the reply.

That gap matters because the two kinds of line could easily be counted in different ways. A regression that counts only the skipped lines would still pass all four cases, while a peer repeating "230-more\r\n" could make the client collect lines without limit. The bound is documented as covering the bytes of all lines of one reply, blank ones included, so I want cases where the repeated line is real reply text.

The existing test body already does what I need: it sends the opening bytes, builds a chunk of at least 65536 bytes from one repeated line, and expects the exact message "Reply too long: more than 65536 bytes in one reply." within two seconds. So I extend that suite instead of writing a second one beside it. Its names would then be wrong, since a `BlankFloodCase` holding "230-more\r\n" misleads whoever reads the failure. I therefore rename the struct, the fixture and the field to `ReplyFloodCase`, `ReplyFloodTest` and `line`, and correct the comments that talk about blank lines. The suite name changes with this, so a test filter that spells out the old name would need updating.

The arithmetic shows that the new cases really reach the bound. "230-Welcome\r\n" is 13 bytes and "230-more\r\n" is 10. After 6552 repeated lines the total is 65533 bytes, which is still allowed, and the next line brings it to 65543, which is more than 65536. With "more text\r\n", at 11 bytes, the total passes the bound at the 5957th repetition, with 65540 bytes. The present "\r\n" case needs 32762 blank lines for the same result. In each case the first chunk together with the opening line is already enough.

I choose two text lines because they take different paths through the end-of-reply decision. "230-more" carries the same marker as the first line but is followed by a dash, so it must not end the reply. "more text" carries no reply code at all. Neither is as short as the "xy" line that ends a reply with code 0, so neither can end the read early and hide the bound.

The second gap is a reply that simply stops. I describe it once as data, with a name and the bytes sent, and run the same data through two endings: the peer stays silent, or the peer closes. Keeping the endings as two tests over one list means that a new way of breaking off needs one line and is checked against both. Writing a separate `TEST` for each combination would take ten nearly identical bodies for the same information.

The list has five entries: nothing at all, a line without its end ("220 rea"), a line that has its CR but no LF, a complete dash line with no final line, and a dash line followed by a partial final line ("230-a\r\n230 don"). The last one is the most tempting to get wrong, because "230 don" already looks like the closing line of the reply. Only the missing LF says that it is not finished.

For the silent peer, the connection's contract is that a read without a wait of its own raises `SocketError` 10060 when the idle bound runs out. I set that bound to 200 ms so that the five cases stay quick, and compare `Code()` with `kErrTimedOut`. I leave the message text alone, since the code is what distinguishes this failure from other socket errors. A slow machine does no harm here: if the peer's bytes arrive late, the reply is still incomplete and the result is still a time-out.

For the closing peer, I expect `ConnClosedGracefully` from `ReadReply()` in all five cases. The peer's script ends after `Send`, and the `PeerSocket` destructor then closes the socket. The client has sent nothing, so no unread data can turn that close into a reset. A partial line probably passes through one empty `ReadLine` result first, because the reply reader asks for lines until one is non-empty, and the following read then reports the close. The test fixes only the final outcome, which is what a caller of `ReadReply()` sees.

The intermediate result deserves its own check on `ReadLine`, where it is part of the contract. For the bytes "220 ready\r\n220 la" followed by a close, the first call gives "220 ready" with `LineTimedOut()` false. The second gives an empty string with `LineTimedOut()` true, so "220 la" is never handed out as a line. The third raises `ConnClosedGracefully`. A caller that looks only at the returned string could take the second result for a blank line, which is why the flag is checked right beside it.

In that test the peer waits 50 ms before its script ends. Without the pause, the close could already be queued when the client starts its second read, and the order of events would depend on scheduling. With it, the close normally arrives while the client is waiting for the rest of the line, which is the situation the test describes. That pause uses `std::this_thread`, so I include `<thread>` directly instead of relying on the peer header for it. I include `net/socket_stack.h` for `kErrTimedOut` for the same reason.

The last gap is a line without any end. The flood cases cannot cover it, because every line they send does end, and so the reply total is what stops them. I send 65536 'x' characters with the line bound set to 1024 and expect `TcpConnectionError`. I check the type and not the text, because the connection's contract promises only the type for this case. The type is distinctive enough: if the bound were ignored, the client would wait until the peer gives up and closes, and `ReadLine` would then return an empty string with `LineTimedOut()` true, which throws no `TcpConnectionError`.

I deliberately do not pin a line of exactly the bound's length. Whether a line that arrives complete in one receive is measured before or after its end is found has to be checked in the implementation first, and a test should not settle that by accident. Everything I do assert follows from the documented contract of the connection or from the flood message already expected here. No production code needs to change for it, and if one of these checks fails, it points to a real difference between the contract and the behaviour.

@@ -1,10 +1,13 @@
-// Line and numbered reply reading against scripted peers.
+// Line and numbered reply reading against scripted peers, among them peers that never finish a
+// line or a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/net_error.h"
+#include "net/socket_stack.h"
 #include "net/tcp_client.h"
 #include "peer.h"
 
@@ -79,26 +82,26 @@
                       ReplyCase{"TrimmedLine", "  220 x  \r\n", "code 220: [220 x]"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-// A peer that sends blank lines without end, before or inside a reply: they count toward
+// A peer that sends lines without end, before or inside a reply: blank or not, they count toward
 // the reply bound, so reading ends with an error in well under the idle bound.
-struct BlankFloodCase {
+struct ReplyFloodCase {
   // The name becomes the test's name suffix.
   const char* name;
-  const char* first;  // sent before the blank lines
-  const char* blank;  // one blank line
+  const char* first;  // sent before the repeated lines
+  const char* line;   // the repeated line with its end
 };
 
-class BlankFloodTest : public ::testing::TestWithParam<BlankFloodCase> {};
-
-TEST_P(BlankFloodTest, EndsAtTheReplyBound) {
-  const BlankFloodCase c = GetParam();
+class ReplyFloodTest : public ::testing::TestWithParam<ReplyFloodCase> {};
+
+TEST_P(ReplyFloodTest, EndsAtTheReplyBound) {
+  const ReplyFloodCase c = GetParam();
   ScriptedPeer peer([&c](PeerSocket& socket) {
     socket.Send(c.first);
     std::string chunk;
-    // The chunk holds at least 64 KiB of repeated blank lines; sending stops after 64 MiB or as
+    // The chunk holds at least 64 KiB of the repeated line; sending stops after 64 MiB or as
     // soon as Send fails because the client has closed.
     while (chunk.size() < 65536)
-      chunk += c.blank;
+      chunk += c.line;
     for (size_t sent = 0; sent < (size_t{64} << 20) && socket.Send(chunk); sent += chunk.size()) {
     }
     socket.WaitForClose(2000);
@@ -121,17 +124,68 @@
   client.Close();
 }
 
-// The floods come before any reply, as blanks and tabs, as bare LF, and inside a multi-line reply
-// after its first line.
-INSTANTIATE_TEST_SUITE_P(Floods, BlankFloodTest,
-                         ::testing::Values(BlankFloodCase{"BeforeTheReply", "", "\r\n"},
-                                           BlankFloodCase{"BlanksAndTabs", "", " \t \r\n"},
-                                           BlankFloodCase{"BareLf", "", "\n"},
-                                           BlankFloodCase{"InsideAMultiLineReply",
-                                                          "230-Welcome\r\n", "\r\n"}),
-                         [](const ::testing::TestParamInfo<BlankFloodCase>& info) {
+// The blank floods come before any reply, as blanks and tabs, as bare LF, and inside a multi-line
+// reply after its first line. The text floods are lines that belong to a multi-line reply but
+// never end it.
+INSTANTIATE_TEST_SUITE_P(Floods, ReplyFloodTest,
+                         ::testing::Values(ReplyFloodCase{"BeforeTheReply", "", "\r\n"},
+                                           ReplyFloodCase{"BlanksAndTabs", "", " \t \r\n"},
+                                           ReplyFloodCase{"BareLf", "", "\n"},
+                                           ReplyFloodCase{"InsideAMultiLineReply",
+                                                          "230-Welcome\r\n", "\r\n"},
+                                           ReplyFloodCase{"DashLines", "230-Welcome\r\n",
+                                                          "230-more\r\n"},
+                                           ReplyFloodCase{"TextLines", "230-Welcome\r\n",
+                                                          "more text\r\n"}),
+                         [](const ::testing::TestParamInfo<ReplyFloodCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A reply that breaks off before its end; the peer then stays silent or closes.
+struct UnfinishedReplyCase {
+  const char* name;  // the test's name suffix
+  const char* sent;  // all that the peer sends
+};
+
+class UnfinishedReplyTest : public ::testing::TestWithParam<UnfinishedReplyCase> {};
+
+TEST_P(UnfinishedReplyTest, SilenceEndsAtTheIdleBound) {
+  const std::string sent = GetParam().sent;
+  ScriptedPeer peer([&sent](PeerSocket& socket) {
+    socket.Send(sent);
+    socket.WaitForClose();
+  });
+  TcpClient client;
+  client.SetIdleTimeout(std::chrono::milliseconds(200));
+  OpenTo(client, peer.Port());
+  try {
+    client.ReadReply();
+    ADD_FAILURE() << "no error";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.Code(), kErrTimedOut);
+  }
+  client.Close();
+}
+
+TEST_P(UnfinishedReplyTest, CloseEndsTheRead) {
+  const std::string sent = GetParam().sent;
+  // The socket closes when the script returns.
+  ScriptedPeer peer([&sent](PeerSocket& socket) { socket.Send(sent); });
+  TcpClient client;
+  OpenTo(client, peer.Port());
+  EXPECT_THROW(client.ReadReply(), ConnClosedGracefully);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, UnfinishedReplyTest,
+    ::testing::Values(UnfinishedReplyCase{"Nothing", ""},
+                      UnfinishedReplyCase{"PartialLine", "220 rea"},
+                      UnfinishedReplyCase{"NoLfAfterCr", "220 ready\r"},
+                      UnfinishedReplyCase{"NoFinalLine", "230-a\r\n"},
+                      UnfinishedReplyCase{"PartialFinalLine", "230-a\r\n230 don"}),
+    [](const ::testing::TestParamInfo<UnfinishedReplyCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(ReadLineTest, CarriageReturnAloneDoesNotEndALine) {
   ScriptedPeer peer([](PeerSocket& socket) {
@@ -153,6 +207,22 @@
   EXPECT_FALSE(client.LineTimedOut());
 }
 
+TEST(ReadLineTest, CloseAfterAPartialLine) {
+  ScriptedPeer peer([](PeerSocket& socket) {
+    socket.Send("220 ready\r\n220 la");
+    // The close comes while the client waits for the rest of the second line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  TcpClient client;
+  OpenTo(client, peer.Port());
+  EXPECT_EQ(client.ReadLine(), "220 ready");
+  EXPECT_FALSE(client.LineTimedOut());
+  // "220 la" is not handed out as a line; the read after it reports the close.
+  EXPECT_EQ(client.ReadLine(), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  EXPECT_THROW(client.ReadLine(), ConnClosedGracefully);
+}
+
 TEST(ReadLineTest, OwnTerminatorKeepsCarriageReturns) {
   ScriptedPeer peer([](PeerSocket& socket) {
     socket.Send("a\r\nb||c\r||");
@@ -181,6 +251,20 @@
   OpenTo(client, peer.Port());
   EXPECT_EQ(client.ReadReply({230}), 230);
   EXPECT_EQ(ReplyDump(client), "code 230: [230-first] [second] [230 last]");
+}
+
+TEST(ReadLineTest, LineWithoutEndStopsAtTheLineBound) {
+  ScriptedPeer peer([](PeerSocket& socket) {
+    socket.Send(std::string(65536, 'x'));
+    socket.WaitForClose();
+  });
+  TcpClient client;
+  client.SetMaxLineLength(1024);
+  OpenTo(client, peer.Port());
+  // Without the bound the read would last until the peer gives up, and end with
+  // ConnClosedGracefully instead.
+  EXPECT_THROW(client.ReadLine(), TcpConnectionError);
+  client.Close();
 }
 
 TEST(SendCommandTest, AcceptedAndRejectedCodes) {
